Replaying a recording loads its whole text into memory and keeps it there until the replay is over, although the coach reads a staged copy from a scratch folder. For a plain recording, loading it whole serves only to copy it.

Staging a plain recording should take a small, fixed amount of memory whatever its length. The text of a gzip recording should be released before the coach is made. This matters to tools that replay long matches, or several at once. The staged bytes, the error texts and the order in which failures are reported must stay as they are.

The present code starts `replayRecording` by calling `readGzipOrPlainFile( path )` and storing the result in `log`, an optional string local to the function. It then makes the scratch folder, builds `log_path` and passes `*log` to `writeWholeFile`. After that call nothing in this block needs the string, but its scope is the whole function, so it stays allocated until the function returns.

That means the text of the recording exists twice for the length of the replay: once in the scratch folder, where the offline client reads it, and once in a string that has done its work. The records the replay gathers come on top of that. The caller pays for the string during the longest stage of the function, when it is of no use.

For a plain recording even the short life of the string is hard to justify. Its bytes are already in the form the offline client reads, so staging is a file copy, and a file copy needs one buffer of fixed size. A gzip recording is different, because it has to be inflated, and the helper this file has for that returns the whole text as a string.

So I treat the two forms separately. `isPlainRecording` decides which one it is, `copyRecording` copies a plain one in blocks of 128 KiB, and `stageRecording` puts the stages together and keeps the whole-file route for everything else. Since the inflated text is now local to `stageRecording`, it is freed when that function returns, which is before the coach is made.

The smallest alternative is to call `log.reset()` after the write, or to wrap the first stages in a block. Either would release the memory before the replay, but a plain recording would still be loaded whole for no reason, and the peak while staging would stay proportional to the match. Moving the work into a function gives the same release without a statement that somebody has to remember.

A symbolic link to a plain recording would avoid the copy altogether. I decide against it because the folder is a scratch area, and anything that wrote to the staged name would then reach the user's own recording through the link. A copy also keeps the replay independent of what happens to the source once staging is done. `std::filesystem::copy_file` would isolate the source as well, but it carries over the permission bits and gives one error code for both sides, while I need to tell a failed read from a failed write.

The choice between the forms rests on the first two bytes: gzip data starts with 0x1f 0x8b. I expect `readGzipOrPlainFile` to tell them apart in the same way and to return plain text unaltered, which should be checked in its source, since the block copy relies on it. The file name plays no part, so a plain recording that happens to end in `.gz` is still recognised by its contents.

`isPlainRecording` answers true only for a regular file from which two bytes can be read. A pipe must not be probed, because the probe would consume bytes that the real reader needs. A file that cannot be opened, an empty one and one of a single byte also give false. They go to `readGzipOrPlainFile` as they do now, so whatever it decides about them still holds, and an unreadable path still gives "cannot read " followed by the path.

The order of failures deserves care. Today an unreadable recording is reported before a missing scratch folder, because the read comes first. `ScratchFolder folder` is now constructed ahead of the staging, but `stageRecording` looks at `folder.path().empty()` only after the recording has been read or recognised as plain. When both go wrong, the caller still hears about the recording. The only cost is that a folder is created and removed again for a path that cannot be read.

Take a plain recording of 50,000,000 bytes. Under the present lines `log` holds all 50,000,000 bytes until the function returns. Under the new lines the buffer is 131,072 bytes: 381 full blocks carry 49,938,432 bytes, and the 382nd read delivers the remaining 61,568 and sets the end-of-file flag, which ends the loop. The buffer is gone before `stageRecording` returns.

Now take a plain recording of exactly 131,072 bytes. The first read fills the block without reaching the end of the file, so the loop runs once more, `gcount()` is 0, and the write adds nothing. The copy has the right length, so a file that ends on a block boundary needs no special case. For a gzip recording that inflates to the same 50,000,000 bytes, the peak while staging is what it is today, but the string no longer lives on beside the coach.

Errors in the copy have to map onto the existing texts. I close the output explicitly before testing it, because buffered bytes may fail to reach the disk only at that point, and a full disk would otherwise go unnoticed. A failed output gives "cannot write " with the staged path. If the output is sound but the input stopped without reaching its end, the read failed, and the text is "cannot read " with the recording's path. In both cases the partial copy disappears with the folder.

The rest of the function can stay as it is. `folder` must still be declared in `replayRecording` itself and ahead of the coach and the client, so that it outlives them, and its comment remains true. That is why `stageRecording` takes the folder by reference instead of owning it. Callers such as the match report call `replayRecording` with the same arguments and should get the same records, because the staged file has the same bytes under the same name.

A test should replay the same match once plain and once gzipped and compare the two sets of records. It should also cover a plain recording longer than one block, so that the loop runs more than once, ideally with a message line that straddles the boundary. An unreadable path should still yield no records and the same error text. Memory use is awkward to assert in a unit test, so I would leave that to the structure of the code, where no string for a plain recording exists and the other one cannot outlive `stageRecording`.

@@ -2,7 +2,9 @@
  * Replays a recording by staging it in a scratch folder under the name the offline client looks
  * for, then running a fresh coach over it. A ReplayRecorder added to that coach appends each event
  * it hears to a ReplayRecords, which is returned only if every stage succeeds. Records gathered
- * before a failure are dropped, and error is written on failure alone.
+ * before a failure are dropped, and error is written on failure alone. A plain recording is staged
+ * block by block; the text of a gzip one passes through memory, which is freed before the coach is
+ * made.
  */
 #include "marl/coach/agent/coach_replay.h"
 
@@ -12,8 +14,10 @@
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 
 namespace marl {
 
@@ -45,6 +49,52 @@
 }
 
 namespace {
+
+// The size of the blocks in which a plain recording is copied.
+constexpr std::size_t COPY_BLOCK = 128 * 1024;
+
+// Whether path is a regular file that starts with two bytes other than gzip's. False as well for
+// what cannot be probed: a pipe, whose bytes the probe would take from the reader, a file that does
+// not open, and one shorter than two bytes.
+bool
+isPlainRecording( const std::string & path )
+{
+    std::error_code ignored;
+    if ( !std::filesystem::is_regular_file( path, ignored ) ) return false;
+    std::ifstream in( path, std::ios::binary );
+    char head[2];
+    return in.read( head, sizeof( head ) ) && !( head[0] == '\x1f' && head[1] == '\x8b' );
+}
+
+// Copies the plain recording at path to log_path, holding one block of it at a time. On failure
+// returns false, with the reason in error.
+bool
+copyRecording( const std::string & path, const std::string & log_path, std::string & error )
+{
+    std::ifstream in( path, std::ios::binary );
+    std::ofstream out( log_path, std::ios::binary );
+    std::vector< char > block( COPY_BLOCK );
+    while ( in && out )
+    {
+        in.read( block.data(), static_cast< std::streamsize >( block.size() ) );
+        // The last block is short, and empty when the file ends on a block's boundary.
+        out.write( block.data(), in.gcount() );
+    }
+    // Closed before the check, since the last bytes may fail to reach the disk only here.
+    out.close();
+    if ( !out )
+    {
+        error = "cannot write " + log_path;
+        return false;
+    }
+    // A sound copy stops at the end of the file and nowhere else.
+    if ( !in.eof() )
+    {
+        error = "cannot read " + path;
+        return false;
+    }
+    return true;
+}
 
 // A temporary folder, removed with what it holds when the object goes.
 class ScratchFolder {
@@ -75,32 +125,50 @@
     std::string M_path;
 };
 
+// Puts the recording at path, unpacked, into folder under the name the offline client looks for.
+// On failure returns false, with the reason in error; a recording that cannot be read is reported
+// ahead of a folder that could not be made.
+bool
+stageRecording( const std::string & path, const std::string & team_name, const ScratchFolder & folder,
+                std::string & error )
+{
+    const bool plain = isPlainRecording( path );
+    // The whole text of a recording that is not copied by blocks; freed on return.
+    std::optional< std::string > text;
+    if ( !plain )
+    {
+        text = readGzipOrPlainFile( path );
+        if ( !text )
+        {
+            error = "cannot read " + path;
+            return false;
+        }
+    }
+    if ( folder.path().empty() )
+    {
+        error = "cannot make a temporary folder for the replay";
+        return false;
+    }
+    // the offline client reads the recording where --log_dir and --team_name name it
+    const std::string log_path = folder.path() + "/" + team_name + "-coach.ocl";
+    if ( plain ) return copyRecording( path, log_path, error );
+    if ( !writeWholeFile( log_path, *text ) )
+    {
+        error = "cannot write " + log_path;
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::optional< ReplayRecords >
 replayRecording( const std::string & path, const std::string & team_name, const CoachFactory & make_coach,
                  const std::vector< std::string > & options, std::string & error )
 {
-    const std::optional< std::string > log = readGzipOrPlainFile( path );
-    if ( !log )
-    {
-        error = "cannot read " + path;
-        return std::nullopt;
-    }
     // Declared before the coach and the client, so the folder is removed only after both are gone.
     ScratchFolder folder;
-    if ( folder.path().empty() )
-    {
-        error = "cannot make a temporary folder for the replay";
-        return std::nullopt;
-    }
-    // the offline client reads the recording where --log_dir and --team_name name it
-    const std::string log_path = folder.path() + "/" + team_name + "-coach.ocl";
-    if ( !writeWholeFile( log_path, *log ) )
-    {
-        error = "cannot write " + log_path;
-        return std::nullopt;
-    }
+    if ( !stageRecording( path, team_name, folder, error ) ) return std::nullopt;
 
     // Must be declared before coach, which owns the recorder that refers to it.
     ReplayRecords records;
